A locked field whose text is longer than its widget should show the start of the number, but this only happens when the program changes the text afterwards. A field already locked with text when it is bound, or locked later with its text unchanged, shows its last digits instead, so the user misreads the result. Both should show the start. Unlocking should still show the end, ready for typing.

The rule for long results is already written down in `bind`: a result longer than its field shows its start, while a field the user types into keeps the insertion point after the text. `QLineEdit` scrolls to keep its cursor in view, so the cursor position decides which end is seen. The present code applies the rule for locked fields only in the handler of `Field::textChanged`, where `setCursorPosition(0)` follows `setText`. Two other ways of reaching a locked field with text in it miss that step.

The first is binding itself. `showState()` makes the edit read-only and `edit->setText(field->text())` then fills it, which leaves the cursor after the last character. For a locked field holding "8,33333333333333" the cursor ends at position 16, so a narrow edit shows the trailing threes and hides the "8,". The second is locking: `showState` handles only the change from read-only to editable, by calling `edit->end(false)`. If an unlocked field holds "1234567890,12345" with the cursor at 16 and the program locks it, the cursor stays at 16. With the change, the cursor is at 0 in both cases, and unlocking the second field puts it back at 16.

I could add a `setCursorPosition(0)` in each missing spot, but then the same rule would be spelled out in several places, which makes it easy to miss a case. A small helper, `placeCursor`, decides from `isReadOnly()` alone: position 0 for a read-only edit, `end(false)` otherwise. `bind` calls it after the initial `setText`, after a text change from the field, and when the lock changes. For an editable field, the calls after `setText` change nothing, because `setText` already leaves the cursor at the end.

The condition in `showState` needs care. `stateChanged` also leads there when the standing, the background or the enabled state changes, and a recalculation while the user types can probably alter the standing of the very field being edited. Moving the cursor on each of those signals would pull it away from the middle of a number, or drop a selection the user is making in a result to copy it. So I compare `edit->isReadOnly()` with `field->isLocked()` before calling `setReadOnly`, and place the cursor only when they differ. The helper has to run after `setReadOnly`, since it reads the new value. The call after the initial `setText` is still needed, because `showState()` runs before the text is there.

A test should bind a locked field that already has text and expect `cursorPosition()` to be 0, then lock a bound editable field and expect 0, and unlock it and expect the text's length. It should also put the cursor in the middle of an editable field, change only its standing, and check that the cursor does not move. Text, tooltips, colours and signals between field and widget are not affected, so the windows that call `bind` need no adjustment.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The edit scrolls to its cursor, so the cursor decides which end of a long text is seen.
+// A result longer than its field shows its start ("8,333..."), not its last digits;
+// a field the user types into has the insertion point after the text.
+void placeCursor(QLineEdit *edit)
+{
+    if (edit->isReadOnly())
+        edit->setCursorPosition(0);
+    else
+        edit->end(false);
+}
+
 // A field whose text cannot be used says so where it is: an input in red, a result that is
 // not current in italics, each with the cause as its tooltip and accessible description.
 void showStanding(QLineEdit *edit, Field::Standing standing)
@@ -54,25 +65,24 @@
 {
     const auto showState = [edit, field] {
         edit->setEnabled(field->isEnabled());
-        // Unlocked, a field the program wrote shows its end, where the user types on.
-        if (edit->isReadOnly() && !field->isLocked())
-            edit->end(false);
+        const bool lockChanged = edit->isReadOnly() != field->isLocked();
         edit->setReadOnly(field->isLocked());
+        // Any other change of state leaves the user's cursor and selection where they are.
+        if (lockChanged)
+            placeCursor(edit);
         ThemeColours::setButtonFace(edit, field->background() == Field::Background::ButtonFace);
         showStanding(edit, field->standing());
     };
     showState();
     edit->setText(field->text());
+    placeCursor(edit);
 
     QObject::connect(edit, &QLineEdit::textChanged, field, &Field::setText);
     QObject::connect(field, &Field::textChanged, edit, [edit](const QString &text) {
         if (edit->text() == text)
             return;
         edit->setText(text);
-        // A result longer than its field shows its start ("8,333..."), not its last digits;
-        // a field the user types into keeps the insertion point after the text.
-        if (edit->isReadOnly())
-            edit->setCursorPosition(0);
+        placeCursor(edit);
     });
     QObject::connect(field, &Field::stateChanged, edit, showState);
 }
